When no FOSSIL driver is resident, INT 14h is meant to be the BIOS serial service, yet every call comes back with AX=0 and nothing else happens. A program that uses the BIOS functions cannot set the speed, send, receive or read the status. Functions 00h to 03h should work on COM1 to COM4 as on a PC/AT. A call may wait up to a second each for the modem inputs and the line status, then reports a time-out. Initialising turns the UART's interrupts off. Any other function or port must still answer AX=0, never the FOSSIL signature.

With no resident FOSSIL, `Pc::Service` handles interrupt 14h by setting `r.ax = 0` and returning. The comment beside that line says the BIOS serial service answers, but no such service exists: the function number in AH and the port in DX are never looked at. For a FOSSIL client this is enough, because such a client only needs to see that the signature is missing. For a program written against the BIOS it is worse than a refusal.

Two values show this. A program that calls with AX=0141h and DX=0 wants to send the letter A on COM1. Today it gets AX=0000h back, and the letter goes nowhere. A call with AX=0300h asks for the status and also gets 0000h, which reads as a transmitter that is never empty and a modem with every input low. A program that polls for the transmitter to become ready polls forever.

The four classic functions are small: 00h sets speed and frame, 01h sends a character, 02h waits for one and 03h reports line and modem status. None of them has to remember anything between calls, because everything they need is in the UART's registers. That matters here, since the work can then be done by a small class local to this file, built for one call, with no new member in `Pc`.

The main choice is how that class reaches the UART. `uarts_` is at hand, and calling `Read` and `Write` on the object directly would be short. But BIOS code is ordinary code running on the PC. If it goes through `inb` and `outb` of the `Machine` interface, each access costs its time, lets due interrupts in, appears in a trace and connects the port's line at the first touch, exactly as an access by the program does. Going around the bus would mean repeating those steps by hand, so I take the bus.

This also settles the block at the top of `intr` that connects a line before a FOSSIL call. The condition there requires `fossil_`, and it can stay that way, because the BIOS service touches a register and the bus probably connects the line on that path already. Only the comment needs to say why the BIOS case is absent. The constant for 14h is now shared by both services, so `kSerialInterrupt` describes it better than a name that mentions FOSSIL alone.

Waiting needs some care. Functions 01h and 02h wait for modem inputs and then for a line status bit, and both waits must end. I bound each with `micros()`, which the interface offers for this purpose, and call `relax()` once per round. `relax()` moves virtual time on and is also the place where a requested stop ends the program, so a program blocked in the BIOS can still be stopped. The register is read again after each `relax()` before the time is checked, so a condition that comes true during the last round still counts.

The limit is one second of virtual time per wait, in the region of what a BIOS allows by default. A send on a port with no line should find DSR and CTS low, give up after about a second and return with bit 7 of AH set. Two waits in a row make the worst case about two seconds. The second wait does not start when the first one fails.

Bit 7 of AH belongs to the time-out, but a 16550 can also use bit 7 of its line status register for an error somewhere in the FIFO. Copied straight through, that bit would look like a time-out. I therefore clear it wherever the line status goes into AH, and set it only when a wait has failed. After a successful receive, AH keeps just the four error bits, so a program can test AH for zero.

Initialisation takes the speed from the top three bits of AL and the frame from the low five, which already have the layout of the line control register. AL=E3h picks index 7, 9600 bit/s, so 115200 / 9600 gives divisor 12, and the frame byte is 03h. AL=83h picks index 4, 1200 bit/s, and gives divisor 96. At 110 bit/s the integer division gives 1047, which is the usual value.

The order of the writes in function 00h matters. While DLAB is set, offsets 0 and 1 reach the divisor latch, so an interrupt handler that ran then would read a divisor byte in place of a received one. I first write the frame with DLAB clear, then clear the interrupt enable register, and only after that open the latch. Clearing it is what the BIOS does as well, and a program that mixes its own interrupt driver with function 00h will notice it, so it belongs in the description of the behaviour.

A PC/AT BIOS writes the modem control register outright, which drops OUT2 during a send and RTS during a receive. I prefer to raise only the outputs that are missing and leave the others. OUT2 gates a driver's interrupts, and dropping RTS could tell a real device to stop sending just when the program wants a byte. A program that only uses the BIOS should not notice the difference.

Calls outside the service keep today's answer. `Call` returns false for an unknown function before it touches any register of the UART, and `Service` then sets AX to 0. The FOSSIL presence check, AH=04h, therefore still gets 0000h and does not connect a line. A port number in DX of 4 or more is rejected before `kComBase` is indexed, and it gets the same 0. With a resident FOSSIL, the call goes to `fossil_->Call(r)` as before.

I leave the interrupt flag as the caller has it. A real BIOS enables interrupts on entry, but doing that here would allow nested delivery inside a handler that expects to run with interrupts off. The waits do not depend on it: the service polls the registers itself, and `relax()` lets devices run whether or not interrupts are taken.

Tests should use a PC without a FOSSIL. On a wired COM1, AX=0141h with an idle transmitter and nothing received should send 41h and return 6041h. AX=00E3h should leave divisor 12, line control 03h and interrupt enable 0. A receive should return a byte that arrives during the wait, with AH 0. A send on an unwired port should return with bit 7 of AH set after at least a second of virtual time. AX=0400h, and AX=0300h with DX=4, should both still return 0.

@@ -1,6 +1,7 @@
 #include "platform/pc/pc.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/halt.h"
@@ -11,7 +12,7 @@
 
 constexpr uint8_t kFloatingBus = 0xFF;  // what a read of an unused port finds
 constexpr uint8_t kSlaveIrqBase = 8;
-constexpr uint8_t kFossilInterrupt = 0x14;
+constexpr uint8_t kSerialInterrupt = 0x14;  // the FOSSIL driver's, or without one the BIOS's
 
 // Sets IF again when a handler returns, and when it unwinds.
 class InterruptFlagRestore {
@@ -24,6 +25,139 @@
  private:
   bool& flag_;
   bool restore_;
+};
+
+// The serial service a PC/AT BIOS has behind INT 14h, for one port; it answers when no FOSSIL
+// driver is resident. It is code that runs on the PC: it reaches the UART over the I/O bus
+// only, so its accesses take their time, let interrupts in and connect the port's line like the
+// program's own. Everything it knows is in the UART's registers; it keeps nothing between calls.
+class BiosSerialService {
+ public:
+  // AH on entry.
+  static constexpr uint8_t kInitialize = 0x00;
+  static constexpr uint8_t kSend = 0x01;
+  static constexpr uint8_t kReceive = 0x02;
+  static constexpr uint8_t kStatus = 0x03;
+  // AH on return: the line status, with this bit set when a wait ran out of time.
+  static constexpr uint8_t kTimedOut = 0x80;
+  // What a successful receive leaves of the line status: overrun, parity, framing, break.
+  static constexpr uint8_t kLineErrors = 0x1E;
+  // How long a character function waits for the modem inputs, and then for the line status.
+  static constexpr uint64_t kTimeoutUs = kNanosPerSecond / kNanosPerMicro;
+
+  BiosSerialService(Machine& machine, uint16_t base) : machine_(machine), base_(base) {}
+
+  // Answers the function in AH in place. False for a function this BIOS does not have: the
+  // registers and the port are then untouched.
+  bool Call(Registers& regs) {
+    switch (regs.ah()) {
+      case kInitialize:
+        Initialize(regs.al());
+        ReportStatus(regs);
+        return true;
+      case kSend:
+        Send(regs);
+        return true;
+      case kReceive:
+        Receive(regs);
+        return true;
+      case kStatus:
+        ReportStatus(regs);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  using Register = Uart16550::Register;
+
+  // The speeds bits 7-5 of AL select in function 00h.
+  static constexpr std::array<uint32_t, 8> kBitsPerSecond = {110,  150,  300,  600,
+                                                             1200, 2400, 4800, 9600};
+  // Bits 4-0 of AL are parity, stop bits and word length, laid out as in LCR.
+  static constexpr uint8_t kFrameMask = 0x1F;
+
+  uint8_t In(Register reg) { return machine_.inb(PortOf(reg)); }
+  void Out(Register reg, uint8_t value) { machine_.outb(PortOf(reg), value); }
+  uint16_t PortOf(Register reg) const {
+    return static_cast<uint16_t>(base_ + static_cast<uint8_t>(reg));
+  }
+
+  void Initialize(uint8_t parameters) {
+    const uint32_t divisor = Uart16550::kBaudClock / kBitsPerSecond[parameters >> 5];
+    const auto frame = static_cast<uint8_t>(parameters & kFrameMask);
+    // The UART's interrupts go off before the divisor latch opens: a handler that ran while
+    // DLAB is set would read the divisor for a received byte.
+    Out(Register::LineControl, frame);
+    Out(Register::InterruptEnable, 0);
+    Out(Register::LineControl, static_cast<uint8_t>(frame | Uart16550::kLcrDlab));
+    Out(Register::Data, static_cast<uint8_t>(divisor & 0xFF));
+    Out(Register::InterruptEnable, static_cast<uint8_t>(divisor >> 8));
+    Out(Register::LineControl, frame);
+  }
+
+  // AL goes out and is left as it is.
+  void Send(Registers& regs) {
+    RaiseOutputs(Uart16550::kMcrDtr | Uart16550::kMcrRts);
+    const uint8_t status =
+        Await(Uart16550::kMsrDsr | Uart16550::kMsrCts, Uart16550::kLsrThrEmpty);
+    if ((status & kTimedOut) == 0) Out(Register::Data, regs.al());
+    regs.set_ah(status);
+  }
+
+  // The byte comes back in AL, which a time-out leaves as it is.
+  void Receive(Registers& regs) {
+    RaiseOutputs(Uart16550::kMcrDtr);
+    uint8_t status = Await(Uart16550::kMsrDsr, Uart16550::kLsrDataReady);
+    if ((status & kTimedOut) == 0) {
+      regs.set_al(In(Register::Data));
+      status = static_cast<uint8_t>(status & kLineErrors);
+    }
+    regs.set_ah(status);
+  }
+
+  void ReportStatus(Registers& regs) {
+    regs.set_ah(WithoutTimeout(In(Register::LineStatus)));
+    regs.set_al(In(Register::ModemStatus));
+  }
+
+  // Raises the modem control outputs that are down. The others stay: OUT2 may be letting the
+  // program's own interrupts through.
+  void RaiseOutputs(uint8_t outputs) {
+    const uint8_t mcr = In(Register::ModemControl);
+    if ((mcr & outputs) != outputs)
+      Out(Register::ModemControl, static_cast<uint8_t>(mcr | outputs));
+  }
+
+  // Waits for the modem inputs and then for the line status bits. The line status for AH,
+  // with kTimedOut when one of them did not come.
+  uint8_t Await(uint8_t modem_inputs, uint8_t line_bits) {
+    uint8_t value = 0;
+    if (WaitFor(Register::ModemStatus, modem_inputs, value) &&
+        WaitFor(Register::LineStatus, line_bits, value)) {
+      return WithoutTimeout(value);
+    }
+    return static_cast<uint8_t>(In(Register::LineStatus) | kTimedOut);
+  }
+
+  // Waits until every bit of mask is set in reg; false when kTimeoutUs pass first. value is
+  // the register as last read.
+  bool WaitFor(Register reg, uint8_t mask, uint8_t& value) {
+    const uint64_t start_us = machine_.micros();
+    for (;;) {
+      value = In(reg);
+      if ((value & mask) == mask) return true;
+      if (machine_.micros() - start_us >= kTimeoutUs) return false;
+      machine_.relax();
+    }
+  }
+
+  // LSR bit 7 (an error in the FIFO) must not pass for a time-out in AH.
+  static uint8_t WithoutTimeout(uint8_t lsr) { return static_cast<uint8_t>(lsr & ~kTimedOut); }
+
+  Machine& machine_;
+  uint16_t base_;
 };
 
 }  // namespace
@@ -48,6 +182,7 @@
             : static_cast<uint8_t>(InterruptControllers::kSlaveVectorBase + irq - kSlaveIrqBase);
     vectors_[vector] = default_handlers_[irq].get();
   }
+  // Without a resident driver INT 14h stays with the BIOS (BiosSerialService).
   if (config_.fossil_resident) {
     fossil_ = std::make_unique<FossilService>(
         clock_, *this, config_.lines,
@@ -163,8 +298,9 @@
 
 void Pc::intr(uint8_t number, Registers& regs) {
   Trace(TraceEntry::Kind::Service, number, regs.ax);
-  // A FOSSIL call names its port in DX (0 is COM1).
-  if (number == kFossilInterrupt && fossil_ && regs.dx < kComPorts) {
+  // A FOSSIL call names its port in DX (0 is COM1). The BIOS service needs no help here: it
+  // opens the port with its first access to a register.
+  if (number == kSerialInterrupt && fossil_ && regs.dx < kComPorts) {
     const std::size_t block = kComBase[regs.dx] >> 3;
     if (unconnected_at_[block] != 0) ConnectLineAt(block);
   }
@@ -202,12 +338,12 @@
 }
 
 void Pc::Service(uint8_t number, Registers& r) {
-  if (number == kFossilInterrupt) {
-    // Without a FOSSIL driver the BIOS serial service answers, with nothing of use to a
-    // FOSSIL client: in particular never the signature.
+  if (number == kSerialInterrupt) {
     if (fossil_ != nullptr) {
       fossil_->Call(r);
-    } else {
+    } else if (r.dx >= kComPorts || !BiosSerialService(*this, kComBase[r.dx]).Call(r)) {
+      // A port or a function the BIOS does not have. A FOSSIL client asking for its driver
+      // (04h) ends up here: it never sees the signature.
       r.ax = 0;
     }
     return;
